A value label in the grid is read out with its caption, but an explanation given as a tool tip on that caption's label is only available to someone hovering with a mouse. A screen reader user on the value should hear it too. Make the tool tips of a value's column and row captions, as they stand when the grid is captioned, available as the value's accessible description. They should be plain words without markup, one line per caption, with the same tip given only once. A description that the value label already has must win, and names must stay as they are.

When the grid is captioned, each value label gets a caption made from the nearest label above it and the nearest label to its left. `captionTowards` finds such a label but returns only `label->text()`, so everything else the label carries is lost at that point. If the caption label has a tool tip that explains what "Gesendet" counts, nothing keeps it. In `text()`, any request other than `QAccessible::Name` goes straight to `QAccessibleWidget::text(t)`, which knows the value label and nothing about its captions.

A sighted user rests the mouse on the heading and reads the explanation. A screen reader user on the value hears "Gesendet, Gesamt: 12" and has no hint from there that an explanation exists. The accessible description is the natural place for it: it is the slot meant for additional text, and screen readers present it separately from the name. Putting the explanation into the name would make every reading of a value long, and it would change strings that work well today.

The explanation has to come from the same labels as the caption, otherwise the two could disagree. So I let `captionTowards` return the label itself, or `nullptr` when the walk ends without finding one. The walk keeps its conditions: it still goes past lines and values and stops at the first other label. `captionFromGrid` then takes both the text and the tool tip from each label found. A second walk just for tool tips would duplicate the rule for what counts as a caption.

I store the result the way the caption is already stored, as a dynamic property on the value label, under a new constant `ExplanationProperty`. It then lives exactly as long as the label and needs no new member or bookkeeping. The consequence is that a tool tip is read when `captionFromGrid` runs, just as the caption text is. Keeping pointers to the caption labels and asking them later would follow subsequent changes, but it brings lifetime questions, and the name would still use the copied text. Handling both in the same way is easier to understand.

Tool tips in Qt may be rich text, often only to get word wrapping, and the markup should not be spoken. A small helper, `spokenToolTip`, checks the tip with `Qt::mightBeRichText`, converts it through `QTextDocumentFragment` if needed, and finally calls `simplified()` so that line breaks inside one tip do not survive. Both Qt facilities need their headers, `QTextDocument` and `QTextDocumentFragment`. They belong to the GUI module that widgets already depend on, so there is nothing further to link.

Precedence matters in `text()`. For a name, the present code gives way to an accessible name set on the label itself. I follow the same principle for the description: ask `QAccessibleWidget::text(t)` first, and use the stored explanation only if that answer is empty. Qt's own answer probably includes the value label's own tool tip as a fallback, and that is welcome, because a tip placed on the value is more specific than one on its heading. The new branch returns before the name check, so an accessible name set on the label has no influence on the description.

Take a value showing "12" under the column heading "Gesendet" and beside the row label "Gesamt". Suppose the heading has the tool tip "<p>Pakete seit dem Start</p>", the row label has none, and the value has neither a description nor a tool tip. Under the present lines the description is empty. Under the new lines it is "Pakete seit dem Start", with the paragraph tags gone. The name is "Gesendet, Gesamt: 12" in both cases, because the captions are still collected column first, stripped of empty texts and joined with a comma.

If the row label also has a tip, say "Summe aller Kanäle", the description becomes two lines, with the column's explanation first. I join with a line break and not a comma because tool tips may be whole sentences with their own punctuation. If both labels carry the same tip, `removeDuplicates` keeps a single copy. A direction without a caption label gives `nullptr` and is skipped, and a caption label without a tip contributes an empty string that `removeAll` drops. With no tips at all, the property holds an empty string and the description is what Qt answers today.

The rest of the program needs no change. The value grid is captioned through `captionFromGrid(grid, labels)` and marked through `setOld(value, !current)`, and both calls keep their signatures. Whether that grid's captions already carry tool tips at the time of the call still has to be checked; tips set afterwards would need the captioning to run again.

A test should build a small grid with a heading, a row label and a value, caption it, and ask the value's accessible interface for its description. It should pin down a plain tip, a tip with markup, tips on both captions in column-first order, equal tips, and no tips. It should also check that an accessible description set on the value wins over the captions' tips, and that the name is identical with and without tool tips.

@@ -3,16 +3,20 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
-// The label's caption and whether its value is old, kept on the label itself so that they live
-// exactly as long.
+// The label's caption, the explanation of that caption and whether its value is old, kept on the
+// label itself so that they live exactly as long.
 const char *const CaptionProperty = "valueCaption";
+const char *const ExplanationProperty = "valueExplanation";
 const char *const OldProperty = "valueOld";
 
-// The first caption met walking from the cell by the given step, past lines and values.
-QString captionTowards(const QGridLayout *grid, int row, int column, int rowStep, int columnStep,
+// The label of the first caption met walking from the cell by the given step, past lines and
+// values, or nullptr where there is none.
+QLabel *captionTowards(const QGridLayout *grid, int row, int column, int rowStep, int columnStep,
                        const QList<QLabel *> &values)
 {
     for (row += rowStep, column += columnStep; row >= 0 && column >= 0;
@@ -20,9 +24,18 @@
         const QLayoutItem *item = grid->itemAtPosition(row, column);
         auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
         if (label && !values.contains(label))
-            return label->text();
+            return label;
     }
-    return QString();
+    return nullptr;
+}
+
+// The label's tool tip as it is to be spoken: without markup and on a single line.
+QString spokenToolTip(const QLabel *label)
+{
+    const QString tip = label->toolTip();
+    const QString plain
+        = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    return plain.simplified();
 }
 
 } // namespace
@@ -37,6 +50,12 @@
 QString ValueLabelAccessible::text(QAccessible::Text t) const
 {
     const auto *label = static_cast<const QLabel *>(widget());
+    if (t == QAccessible::Description) {
+        // What the label says of itself goes first here too. Otherwise the tool tips of its
+        // captions, which a sighted reader gets by hovering over them, describe the value.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? label->property(ExplanationProperty).toString() : own;
+    }
     if (t != QAccessible::Name || !label->accessibleName().isEmpty())
         return QAccessibleWidget::text(t);
     const QString named
@@ -70,10 +89,21 @@
         int rowSpan = 0;
         int columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        QStringList captions {captionTowards(grid, row, column, -1, 0, values),
-                              captionTowards(grid, row, column, 0, -1, values)};
+        QStringList captions;
+        QStringList explanations;
+        for (const QLabel *caption : {captionTowards(grid, row, column, -1, 0, values),
+                                      captionTowards(grid, row, column, 0, -1, values)}) {
+            if (!caption)
+                continue;
+            captions.append(caption->text());
+            explanations.append(spokenToolTip(caption));
+        }
         captions.removeAll(QString());
         value->setProperty(CaptionProperty, captions.join(QStringLiteral(", ")));
+        // One line for each caption, as a tool tip may be a whole sentence.
+        explanations.removeAll(QString());
+        explanations.removeDuplicates();
+        value->setProperty(ExplanationProperty, explanations.join(QStringLiteral("\n")));
         // The form's first text already made Qt's plain interface of the label: once that is
         // gone, the next question makes this one.
         QAccessibleInterface *made = QAccessible::queryAccessibleInterface(value);
